No export test covers the disk refusing to flush the new data, so an exporter that ignored that failure would go unnoticed. For every format, a test should show that the failure is reported with a message, the existing target keeps its contents and no temporary file remains.

The test that follows, EveryFormatReachesTheDiskBeforeReplacingTheTarget, is by its name about the order of flush and replacement on a successful export. It says nothing about what happens when the flush itself fails. A disk can accept every write and report EIO only at fsync, and that is when replacing the target does the most harm, because the old file is lost for data that may not be on the disk. As far as I know, no other test here makes a flush fail.

TFileSyncRecorder already has what I need: its second constructor argument, failWith, makes the recorded flush set errno and return -1. I pass EIO there, so I need no full disk or special permissions. A missing folder would be easier to provoke, but it fails when the temporary file is created, well before the flush. I use the same 9 by 7 Pattern grid as the test below, so the grid itself should give no format a reason to refuse, and I also check that a flush was recorded.

Take TExportFormat::Text with a target that holds "old". Today, if an exporter dropped the -1 and renamed anyway, a test whose flushes return 0 could not tell the difference. With the new test, r.Ok would be true and the target would no longer read "old", so both checks fail. A correct exporter returns Ok false with a non-empty Error, the target still reads "old", and the folder holds exactly 1 entry, the target. That count catches a leftover temporary file whatever its name is.

I require only that Error is not empty. The Vistapro exporter probably uses its own message, and the exact wording is not the point here. The recorder fails every flush, so the export should stop at the first one, that of the data, before the rename; a folder flush that fails after the rename is a different situation and needs different expectations. Each format gets its own TempDir, so the entry count cannot be disturbed by another format's files. EIO and std::distance need cerrno and iterator, which I include directly rather than rely on the recorder's header.

@@ -18,8 +18,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -402,6 +404,26 @@
     }
 }
 
+TEST(HeightExport, AFailedFlushIsReportedAndKeepsTheOldTarget)
+{
+    for (TExportFormat f : {TExportFormat::Text, TExportFormat::DXF, TExportFormat::BMP, TExportFormat::XYZ,
+                            TExportFormat::PGM, TExportFormat::NTF, TExportFormat::Terragen, TExportFormat::Vistapro}) {
+        qxtest::TempDir dir;
+        const std::string target = dir.file("target");
+        qxtest::WriteFileText(target, "old");
+        // Every flush reports a disk error, so the new data must not replace the target.
+        qxtest::TFileSyncRecorder syncs(target, EIO);
+        const TExportResult r = ExportHeightData(f, MakeGrid(9, 7, Pattern), target);
+        EXPECT_FALSE(syncs.Syncs().empty()) << int(f);
+        EXPECT_FALSE(r.Ok) << int(f);
+        EXPECT_FALSE(r.Error.empty()) << int(f);
+        EXPECT_EQ(qxtest::ReadFileText(target), "old") << int(f);
+        // Only the target is left in the folder: the temporary file is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+            << int(f);
+    }
+}
+
 TEST(HeightExport, EveryFormatReachesTheDiskBeforeReplacingTheTarget)
 {
     const TGridBlock grid = MakeGrid(9, 7, Pattern);
